When several items move within a volume and one move fails or the request is cancelled, the clean-up of the attributes can go wrong. The folder is flushed even if no item has moved. If that flush fails, its error hides the exception that ended the moves, and items that stayed behind keep a second set of attributes at places they never reached. The attributes of items that stayed should leave the new places whatever becomes of the flush, the flush should serve moved items alone, and the caller should get the exception that ended the moves.

After the loop over the moves, `finish_records` settles the attributes of all items together. Its `finish_all` calls `finish` on the record move of an item that has moved and `take_back` on that of an item that has not. If any record move answers `has_any()`, `make_durable()` runs first and `finish_all` then runs inside one `save_point`. So the items that stayed wait for a flush that has nothing to do with them.

The flush matters only to moved items: their attributes may leave the old place only once no power cut can undo the new name. An item that did not move has no new name to protect. Yet the `none_of` test asks about all records alike, so a single unmoved item with attributes is enough to trigger `make_durable()`. If that throws, `finish_all` never runs and no `take_back` happens. The header promises for `move_with_records` that after a failure the attributes exist for the old place alone, and this path does not keep to that for the items that stayed.

The second half of the problem is in the caller. An exception from the loop is stored in `failure` and rethrown after `finish_records`. When `finish_records` throws, the rethrow is never reached and the stored exception is lost. That is worst for a cancellation, which is not an `Error` precisely so that handlers of errors cannot swallow it. Moves to the trash take this route with a poll before each item, so a cancelled request could end with a complaint about a flush.

Take two items with attributes, where the first moves and the second fails, so `have_moved` is {true, false}, and let the flush fail. Today `none_of` gives false, `make_durable()` throws, the second item's attributes stay at both places, and the caller gets the flush error instead of the second move's. With the new code the second item is taken back first, then the flush throws, and the caller gets the move's exception. The first item keeps its attributes at both places, which is the safe state when its new name may not last.

Now let the poll throw before the first of those items, so `have_moved` is {false, false}. Today the flush still runs, and if it fails, its error replaces the poll's exception although nothing has moved. With the new code `any_with_records(records, have_moved, true)` is false, so the explicit `make_durable()` is skipped. `finish_all` then finds no moved item to finish, and the poll's exception reaches the caller.

I split the work into two steps instead of catching the flush error inside `finish_records` and taking back afterwards. Catching there would keep the needless flush and add another path for errors. With `take_back_unmoved` going first, the order alone gives the guarantee. It has a transaction of its own, so a database error while finishing the moved items no longer rolls back what was already taken back. The price is a second transaction when both groups have attributes, which is small beside the flush. A group without attributes still runs without a transaction, as the whole batch does today.

In the caller, an exception from the clean-up must not vanish when the moves themselves went well. The handler therefore rethrows it unless `failure` is set, and a flush or database error after successful moves is reported as before. I catch `std::exception` there, since the clean-up should throw only errors of the library, which derive from it. When both fail, the clean-up error is dropped; that fits the rule that the first exception ends the request.

Tests should pin down three cases. With a failing second move and a failing flush, the second item's attributes are at its old place alone and the move's exception comes out. A poll that throws before the first move leaves every attribute at the old places, and its own exception comes out even if a flush would fail. With all moves successful and a failing flush, the flush error is still reported. Provoking a failing flush probably needs some fault injection, which I still have to check.

@@ -13,7 +13,6 @@
 
 #include <orv/utility/Error.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -55,8 +54,32 @@
 
 using RecordMoves = std::vector<std::unique_ptr<RecordMove>>;
 
-/// Takes the records of the items that have moved from their old places, and those of the others
-/// from the new ones. One flush and one transaction serve all.
+/// True if records were found for one of the items that moved or, without `moved`, that did not.
+bool any_with_records(const RecordMoves& records, const std::vector<bool>& have_moved, bool moved)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (have_moved[i] == moved && records[i]->has_any())
+            return true;
+    return false;
+}
+
+/// Takes the records of the items that have not moved from the new places. One transaction serves
+/// all. There is no flush: these items have no new name to lose.
+void take_back_unmoved(std::span<const MoveWithinVolume> moves, const RecordMoves& records,
+                       const std::vector<bool>& have_moved)
+{
+    const auto take_back_all = [&] {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            if (!have_moved[i])
+                take_back(*records[i], [&] { return Tool::item_exists(moves[i].to); });
+    };
+    if (!any_with_records(records, have_moved, false))
+        return take_back_all();
+    shared_db_manager().db().save_point(take_back_all);
+}
+
+/// Takes the records of the items that have moved from their old places. One flush and one
+/// transaction serve all.
 void finish_records(std::span<const MoveWithinVolume> moves, const RecordMoves& records,
                     const std::vector<bool>& have_moved)
 {
@@ -72,15 +95,14 @@
     };
     const auto finish_all = [&] {
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            const auto is_there = [&] { return Tool::item_exists(moves[i].to); };
-            const auto has_moved = [&] { return is_there() && !Tool::item_exists(moves[i].from); };
+            const auto has_moved = [&] {
+                return Tool::item_exists(moves[i].to) && !Tool::item_exists(moves[i].from);
+            };
             if (have_moved[i])
                 records[i]->finish(make_durable, has_moved);
-            else
-                take_back(*records[i], is_there);
         }
     };
-    if (std::ranges::none_of(records, [](const auto& move) { return move->has_any(); }))
+    if (!any_with_records(records, have_moved, true))
         return finish_all();
     make_durable(); // not in the turn of the database
     shared_db_manager().db().save_point(finish_all);
@@ -152,7 +174,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    finish_records(moves, records, have_moved);
+    try {
+        take_back_unmoved(moves, records, have_moved); // first, as a flush may fail
+        finish_records(moves, records, have_moved);
+    } catch (const std::exception&) {
+        if (!failure)
+            throw; // otherwise the request ends with the exception of the moves
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
